The tween tests leave out a good part of what tweens promise. Scale punches are never played, and neither are turning punches and shakes checked while they run. Also unchecked are restarting loops, the ease a tween gets when none is chosen, the short way round for local rotations, paths with legs of different lengths, paths in a parent's space, and completing a tween through its handle. Killing one target's tweens while another's run on is not covered either. Please cover these cases, so that a regression in them fails a test. Tween behaviour and the existing checks stay as they are.

The header for tweens makes more promises than these tests hold it to. It names OutQuad as the default ease, says that rotations go the short way round, offers restarting loops beside ping-pong ones, and lets a path run in local space. A regression in any of these would probably pass unnoticed today. The work here is to turn those promises into checks, without touching the engine itself.

The table of end poses is the natural home for the scale punch. It has entries for a punch of the rotation and for a shake of the position, each with a start function and a check, and a scale punch fits the same form. It has to come back to the scale that the object began with. A new object has scale (1, 1, 1), so the check compares `LocalScale()` with `vec3::One` within the usual tolerance.

An end pose alone is a weak check for punches and shakes. A punch that did nothing at all would also finish where it began, and the table would accept it. The position shake already has a check on the way, which asks for more than 0.01 of movement after 0.3 s. I want the same kind of check for `PunchRotation`, `PunchScale` and `ShakeRotation`, because only the two together show that the object leaves its pose and returns to it.

The thresholds for those checks have to be loose, because the exact shape of a swing is not documented. With a punch of 20 degrees about z and two swings in one second, I only ask that after 0.25 s the angle is above 1 and below 180. The upper bound matters because Euler angles are read back in the range from 0 to 360. A swing of 5 degrees the wrong way would read as 355 and satisfy the lower bound alone. For the scale I ask for more than 1.1 on y.

The shake of the rotation is random, but the generator belongs to the run and starts from a fixed seed by default, so the result repeats from one execution to the next. I compare the rotation with the identity through `Angle` and ask for more than 0.01. Checking a particular angle would tie the test to the order in which random numbers are drawn, and no user of tweens depends on that order.

The present path test puts the hook at (10, 0, 0) after 1.0 s and at (10, 0, 5) half a second later. That fits an even speed of 10 m/s, but if the second leg is also 10 m long, as it probably is, it equally fits a tween that gives each leg the same share of the time. Legs of different lengths separate the two. With 2 m and then 8 m in 2 s, the speed is 5 m/s, so the hook is at (2, 0, 3) after 1 s. Equal shares of time would leave it at the corner, (2, 0, 0).

A path in local space needs a parent to mean anything, since local and world positions agree on a root object. I put a boom at x = 100 with the hook below it and send the hook through (10, 0, 0) in local space. After 1 s the local position should be (10, 0, 0) and the world position (110, 0, 0). Then I raise the boom by 20 m in the middle of the tween. Half a second later the hook should be at (110, 20, 5), which shows that the path travels with the parent.

For loops, the lines at hand cover two ping-pong runs that end where they began. A restarting tween differs in where its second run starts, so the moment of the check has to be chosen with care. At 1.5 s a move from 0 to 4 is at 2 in either mode, because halfway out and halfway back are the same place. At 1.25 s the restarting tween is at 1 and a ping-pong tween would be at 3. I therefore check at 1.25 s with a tolerance of 0.1, which is more than the 0.067 that one frame covers at 60 frames per second.

The same test can settle when the completion callback runs. With three runs, the counter must still be 0 during the second run and exactly 1 after 3.15 s. The object must then stand on 4 and the handle must be inactive. I expect a single call because the callback belongs to the tween and not to each of its loops. That reading follows the header, which describes completion as something that happens when a tween ends.

The default ease is easy to miss, because a test about timing normally sets `Ease::Linear` in order to have simple numbers. The ease test above already works out that `OutQuad` gives 0.75 at half time. A move from 0 to 1 without `SetEase` must therefore be near 0.75 after 0.5 s, while a linear default would give 0.5. A tolerance of 0.02 allows for one frame, which is worth about 0.017 at that point of the curve.

The short way round needs start and end angles on either side of zero. From 350 to 10 degrees the short way is 20 degrees and passes through 0 at half time. Interpolating the raw angles would go down through 180 instead. An end check cannot tell these apart, because both arrive at 10. I compare the rotation at half time with the identity by angle, which also avoids the question of whether a reading near zero comes back as 0 or as almost 360.

Killing has two entry points, `Kill` on a handle and `Tween::Kill` on a target, and the test for them should make the difference clear. I run a move and a scale on one object and complete the move through its handle after 0.5 s. The object jumps to (3, 0, 0), the counter goes to 1, and the scale is still active. A second `Kill(true)` on the same handle must do nothing, so I first put the object at (1, 0, 0) and check that it stays there.

Then I give the same object a new move, and a second object a move of its own. Killing by target should report 2, for the scale and the new move, and leave the first object where it stands. The other object must still reach (3, 0, 0), which catches a kill that reaches beyond its target. I let a quarter of a second pass before this kill, so that it hits tweens in the middle of their way.

I prefer separate tests over longer existing ones where the subject is new, because each then gets a fresh run and a name that states the rule. The checks on the way for punches and shakes are the exception, since they extend a test that already has that purpose. The parts to watch are the loose thresholds and the frame tolerances. Exact comparisons are kept for finished, killed or untouched poses.

@@ -46,6 +46,25 @@
   EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f);  // overshoots
 }
 
+// Without SetEase a tween uses OutQuad, which stands at 0.75 at half time; linear would give 0.5.
+TEST(Tween, SlowsDownTowardsItsEndByDefault) {
+  gw::Run run;
+  Transform& door = run.GetWorld().CreateGameObject("Door").GetTransform();
+  Tween::LocalMove(door, {1, 0, 0}, 1);
+  run.PlayFor(0.5);
+  EXPECT_NEAR(door.LocalPosition().x, 0.75f, 0.02f);
+}
+
+TEST(Tween, RotationsTakeTheShortWayRound) {
+  gw::Run run;
+  Transform& dial = run.GetWorld().CreateGameObject("Dial").GetTransform();
+  dial.SetLocalEulerAngles({0, 350, 0});
+  Tween::LocalRotate(dial, {0, 10, 0}, 1).SetEase(Ease::Linear);
+  run.PlayFor(0.5);
+  // The short way from 350 to 10 degrees passes through 0 at half time, the long way through 180.
+  EXPECT_LT(Angle(dial.LocalRotation(), QuatIdentity), 0.5f);
+}
+
 // Holds a start and a check as functions, so that the loop can give each kind of tween a run and
 // an object of its own.
 struct EndCase {
@@ -109,6 +128,11 @@
          return Tween::PunchRotation(t, {0, 0, 20}, 1, 4);
        },
        [](const Transform& t) { ExpectSameRotation(t.Rotation(), QuatIdentity); }},
+      {"punch scale",
+       [](Transform& t) {
+         return Tween::PunchScale(t, {1, 1, 1}, 1, 4);
+       },
+       [](const Transform& t) { ExpectNear(t.LocalScale(), vec3::One); }},
       {"shake",
        [](Transform& t) {
          return Tween::ShakePosition(t, 1, {1, 1, 1});
@@ -146,6 +170,20 @@
   Tween::ShakePosition(u, 1, {1, 1, 1});
   run.PlayFor(0.3);
   EXPECT_GT(glm::length(u.Position()), 0.01f);
+
+  Transform& lamp = run.GetWorld().CreateGameObject("Lamp").GetTransform();
+  Transform& horn = run.GetWorld().CreateGameObject("Horn").GetTransform();
+  Tween::PunchRotation(lamp, {0, 0, 20}, 1, 2);
+  Tween::PunchScale(horn, {1, 1, 1}, 1, 2);
+  run.PlayFor(0.25);
+  // A turn the wrong way would read as just under 360, hence the upper bound.
+  EXPECT_GT(lamp.LocalEulerAngles().z, 1.0f);
+  EXPECT_LT(lamp.LocalEulerAngles().z, 180.0f);
+  EXPECT_GT(horn.LocalScale().y, 1.1f);
+  Transform& mast = run.GetWorld().CreateGameObject("Mast").GetTransform();
+  Tween::ShakeRotation(mast, 1, {10, 10, 10});
+  run.PlayFor(0.3);
+  EXPECT_GT(Angle(mast.LocalRotation(), QuatIdentity), 0.01f);
 }
 
 TEST(Tween, APathIsWalkedAtAnEvenSpeed) {
@@ -158,6 +196,31 @@
   ExpectNear(hook.Position(), {10, 0, 0}, 1e-3f);
   run.PlayFor(0.5);
   ExpectNear(hook.Position(), {10, 0, 5}, 1e-3f);
+}
+
+TEST(Tween, AShortLegOfAPathTakesLessTime) {
+  gw::Run run;
+  Transform& hook = run.GetWorld().CreateGameObject("Hook").GetTransform();
+  // Legs of 2 m and 8 m in 2 s make 5 m/s, so after 1 s the hook is 3 m into the second leg. If
+  // each leg took the same time, it would only be at the corner.
+  Tween::MovePath(hook, {{2, 0, 0}, {2, 0, 8}}, 2).SetEase(Ease::Linear);
+  run.PlayFor(1.0);
+  ExpectNear(hook.Position(), {2, 0, 3}, 1e-3f);
+}
+
+TEST(Tween, ALocalPathTravelsWithTheParent) {
+  gw::Run run;
+  Transform& boom = run.GetWorld().CreateGameObject("Boom").GetTransform();
+  Transform& hook = run.GetWorld().CreateGameObject("Hook", &boom).GetTransform();
+  boom.SetPosition({100, 0, 0});
+  Tween::MovePath(hook, {{10, 0, 0}, {10, 0, 10}}, 2, PathType::Linear, true)
+      .SetEase(Ease::Linear);
+  run.PlayFor(1.0);
+  ExpectNear(hook.LocalPosition(), {10, 0, 0}, 1e-3f);
+  ExpectNear(hook.Position(), {110, 0, 0}, 1e-3f);
+  boom.SetPosition({100, 20, 0});
+  run.PlayFor(0.5);
+  ExpectNear(hook.Position(), {110, 20, 5}, 1e-3f);
 }
 
 // A to-and-fro rotation: cubic in-out to the pose and back, forever.
@@ -188,6 +251,24 @@
   Tween::LocalMove(once, {1, 0, 0}, 1).SetLoops(2, LoopType::PingPong);
   run.PlayFor(2.1);
   ExpectNear(once.LocalPosition(), {0, 0, 0});  // an even number of runs ends where it began
+}
+
+TEST(Tween, RestartLoopsBeginAgainAndCompleteOnce) {
+  gw::Run run;
+  Transform& belt = run.GetWorld().CreateGameObject("Belt").GetTransform();
+  int completed = 0;
+  TweenHandle h = Tween::LocalMove(belt, {4, 0, 0}, 1)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(3)
+                      .OnComplete([&] { ++completed; });
+  run.PlayFor(1.25);
+  // A quarter into the second run. On the way back, as in a ping-pong loop, it would be at 3.
+  EXPECT_NEAR(belt.LocalPosition().x, 1.0f, 0.1f);
+  EXPECT_EQ(completed, 0);
+  run.PlayFor(1.9);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(belt.LocalPosition().x, 4.0f);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST(Tween, RunsInScaledTimeUnlessToldOtherwise) {
@@ -250,6 +331,34 @@
   EXPECT_EQ(completed, 2);
 }
 
+TEST(Tween, AHandleKillsOneTweenAndATargetAllOfItsOwn) {
+  gw::Run run;
+  Transform& part = run.GetWorld().CreateGameObject("Part").GetTransform();
+  Transform& other = run.GetWorld().CreateGameObject("Other").GetTransform();
+  int completed = 0;
+  TweenHandle move = Tween::LocalMove(part, {3, 0, 0}, 1).OnComplete([&] { ++completed; });
+  TweenHandle scale = Tween::Scale(part, {2, 2, 2}, 1);
+  run.PlayFor(0.5);
+  move.Kill(true);
+  EXPECT_EQ(part.LocalPosition(), Vec3(3, 0, 0));
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(scale.IsActive());
+  // The tween has ended, so its handle no longer moves the object or runs the callback.
+  part.SetLocalPosition({1, 0, 0});
+  move.Kill(true);
+  EXPECT_EQ(part.LocalPosition(), Vec3(1, 0, 0));
+  EXPECT_EQ(completed, 1);
+
+  Tween::LocalMove(part, {5, 0, 0}, 1);
+  Tween::LocalMove(other, {3, 0, 0}, 1);
+  run.PlayFor(0.25);
+  EXPECT_EQ(Tween::Kill(part), 2);  // the scale and the second move
+  const Vec3 where = part.LocalPosition();
+  run.PlayFor(1.0);
+  EXPECT_EQ(part.LocalPosition(), where);
+  EXPECT_EQ(other.LocalPosition(), Vec3(3, 0, 0));
+}
+
 TEST(Tween, ValuesAreTweenedThroughASetter) {
   gw::Run run;
   float fill = 0;
